The rules that keep a hand's card counts, rank bounds and histograms in step are written out separately for adding a card, for copying the held cards and for changing a suit. Clearing a hand and filling a deck also handle the count totals by hand. A correction to one of these places can easily miss another, and a hand built by copying could then differ from the same hand built by dealing. Please rewrite this bookkeeping so that each rule is stated once and shared. Hands and decks must come out as they do today for every valid game, with the same range errors, and copying held cards must stay free of repeated checks.

The state of a `THand` is redundant by design. Next to `Ranks` and `Suits` it carries the `Counts` matrix with its totals, `MinRank` and `MaxRank`, `RankHistogram` and `SuitHistogram`. These must all describe the same cards, so whatever adds or moves a card has to update several of them in the right order. That order is what I want to write down once.

Today it is written down several times. `AddCard` lets `AddCards` raise the matrix, then stores the card, adjusts the rank bounds and moves one rank and one suit to their next bucket. `CopyKept` does the same work in its own loop, with the increments folded into the reads, as in `const int c = ++Counts[rank][kTotalsColumn]`. `ChangeSuit` has a third version of the bucket move, for the suit side only, spelled out in six statements.

The copies agree at present, so I am not chasing a wrong result. The trouble is that they agree only because someone has kept them equal, and they do not even look alike. The rank bounds are two `if` assignments in `AddCard` and a `std::min` and `std::max` pair in `CopyKept`. The exception for the ace sits in both, once as the second half of a condition and once as the whole condition. A reader has to prove that the two forms are equivalent before touching either.

The count matrix has the same problem one level down. A natural card always touches three entries: its cell, its rank total and its suit total. `AddCards` writes these three, `CopyKept` increments them again, `Clear` sets them to zero, and `Fill` writes whole rows and then works out the suit totals from a separate 12 or 13. That last figure restates what the loop above it has just decided with `IsWild`.

I settle on four small functions in the file's unnamed namespace. `CountNatural` moves the three matrix entries by a delta. `ShiftTotal` takes one total and its histogram, leaves the old bucket, changes the total and enters the new bucket. `AppendCard` puts a card at the end of a hand and derives everything from it, and `CheckNatural` holds the two range checks. They can be free functions because the members they touch are public, so the class declaration stays as it is.

The obvious alternative is to have `CopyKept` call `AddCard` for each kept card. That removes the duplicate loop body, but it brings back the test for a full hand on every card and both range checks on every natural card. The comment in `CopyKept` says these cards were already checked when they were dealt and are deliberately not checked again. This routine probably runs very often during an analysis, so I keep that property: `AppendCard` checks nothing, and `AddCard` does its checking before calling it.

Another option is to recompute both histograms from the totals after each change. That would be simple to trust, but it walks all the rank totals for a single card, and it throws away the incremental scheme the code already relies on. Keeping the one-bucket move and naming it seems better, because the rank and suit histograms differ only in their length, and a template parameter covers that.

Take an empty hand with no wild rank that receives the king of spades and then the king of hearts, so rank 11 with suits 0 and 3. Under the present lines the first card turns `RankHistogram` from {13, 0, 0, 0, 0} into {12, 1, 0, 0, 0}, and the second makes it {12, 0, 1, 0, 0}, with `MinRank` and `MaxRank` both 11. With `ShiftTotal` the second king finds a rank total of 1, takes one from bucket 1, raises the total to 2 and adds one to bucket 2. The result is the same, and now `CopyKept` reaches it through the same statements.

`ChangeSuit` deserves its own check because two totals move in opposite directions. Suppose the hand holds two spades and one of them becomes a heart while there are no hearts. Today `SuitHistogram[2]` drops, `[1]` rises, then `[0]` drops and `[1]` rises again. The new lines call `ShiftTotal` with the old suit and -1, then with the new suit and +1, which touches the buckets 2, 1, 0 and 1 in that same order. The rank total does not move, so I must not use `AppendCard` or `CountNatural` there.

`Fill` becomes a zeroed matrix plus one `CountNatural` call for each suit of each natural rank. With one joker, deuces wild and n equal to 1, the present code gives `WildCount` 5 and writes 12 into each suit total. The new loop skips rank 0 after adding 4 to the joker, and the other twelve ranks each add 1 to every suit, so the totals are again 12. With n equal to 0, everything stays zero. The two versions could disagree only for a `WildRank` outside -1 and 0 to 12, where the present 12 would not match the thirteen rows it sums.

That version of `Fill` does more work: up to 52 calls with three additions each, instead of thirteen row assignments and a totals row. I accept this because it is a fixed, small cost for each fill, and filling a deck is probably much rarer than copying a hand. If a profile ever says otherwise, the rows can be written directly again without affecting the hand code.

In `Clear` I take each natural card out of the matrix with a delta of -1 instead of writing zeros. For a hand whose cards each occur once, this gives the same zeros, and it also ends at zero if a card was entered twice, since it leaves once for each position that holds it. The comment there leans on each card occurring only once, so it has to change too. The histograms are still reset as a whole, so `ShiftTotal` is not needed while clearing.

Errors must keep their order and their effect. A sixth card is still refused before anything else happens. For a natural card the rank is checked before the suit, with the same names passed to `CheckRange`, and both checks come before `AppendCard` changes `Total`. So a king with suit 4 throws and leaves the hand untouched, as it does now. A wild card skips both checks, whatever its suit, which is also how `AddCards` treats it.

A useful test builds the same hand twice, once with `AddCard` and once with `CopyKept` and a draw mask of 0, and compares every public field, including a hand with an ace and one with a wild card. A second test should change a suit and compare with a hand dealt that way from the start. I would also pin the deck totals for no wild rank and for one joker with deuces wild, and confirm that a hand which has been cleared and dealt again equals a fresh one. The engine copies with a mask of 0 and changes suits on its dealt hand, so these cases match real use.

@@ -39,6 +39,57 @@
   return table;
 }
 
+using TCounts = decltype(TCardBunch::Counts);
+
+// Raises a RangeError unless rank and suit name a natural card. A wild card has no place in the
+// count matrix, so the callers ask IsWild first.
+void CheckNatural(int rank, int suit) {
+  CheckRange(rank, 0, kRankCount - 1, "rank");
+  CheckRange(suit, 0, kSuitCount - 1, "suit");
+}
+
+// Adds delta natural cards of one rank and suit to a count matrix. The cell, the rank total and
+// the suit total move together, e.g. the king of spades with delta +1 raises [11][0], [11][4] and
+// [13][0] by one each. Neither index is checked here.
+void CountNatural(TCounts& counts, int rank, int suit, int delta) {
+  counts[rank][suit] += delta;
+  counts[rank][kTotalsColumn] += delta;
+  counts[kTotalsRow][suit] += delta;
+}
+
+// Changes one rank or suit total of a hand by delta, and moves that rank or suit from the
+// histogram bucket of the old total to the bucket of the new one. For example, a second king finds
+// the total 1, which gives RankHistogram[1]-- and RankHistogram[2]++.
+template <size_t N>
+void ShiftTotal(int32_t& total, std::array<int32_t, N>& histogram, int delta) {
+  --histogram[total];
+  total += delta;
+  ++histogram[total];
+}
+
+// Appends a card at position Total and brings all that the hand derives from its cards up to date:
+// the counts, the rank bounds and the histograms. Nothing is checked here: the hand must have room,
+// and a natural card must have a valid rank and suit.
+void AppendCard(THand& hand, int rank, int suit) {
+  const int position = hand.Total++;
+  if (hand.IsWild(rank)) {
+    // A wild card is stored without rank and suit, and enters neither the count matrix nor the
+    // histograms.
+    ++hand.WildCount;
+    hand.Ranks[position] = -1;
+    hand.Suits[position] = -1;
+    return;
+  }
+  hand.Ranks[position] = rank;
+  hand.Suits[position] = suit;
+  // An ace counts as 12 for MinRank and is left out of MaxRank.
+  hand.MinRank = std::min(hand.MinRank, rank);
+  if (rank != kAce) hand.MaxRank = std::max(hand.MaxRank, rank);
+  ++hand.Counts[rank][suit];
+  ShiftTotal(hand.Counts[rank][kTotalsColumn], hand.RankHistogram, +1);
+  ShiftTotal(hand.Counts[kTotalsRow][suit], hand.SuitHistogram, +1);
+}
+
 }  // namespace
 
 const std::array<int, kMaskCount> DrawCount = MakeDrawCount();
@@ -153,17 +204,16 @@
 void TCardBunch::Fill(int n) {
   // For example, one joker with deuces wild and n = 1 gives WildCount 1 + 4 = 5, suit totals of 12
   // and Total 53. The rows of the wild rank stay zero.
+  Counts = {};
   WildCount = JokerCount * n;
   for (int r = 0; r < kRankCount; ++r) {
     if (IsWild(r)) {
-      WildCount += 4 * n;
-      Counts[r] = {0, 0, 0, 0, 0};
-    } else {
-      Counts[r] = {n, n, n, n, 4 * n};
+      WildCount += kSuitCount * n;
+      continue;
     }
-  }
-  const int perSuit = (WildRank != -1 ? 12 : 13) * n;
-  Counts[kTotalsRow] = {perSuit, perSuit, perSuit, perSuit, 0};
+    // The rank and suit totals add up along with the cells.
+    for (int s = 0; s < kSuitCount; ++s) CountNatural(Counts, r, s, n);
+  }
   Total = (JokerCount + 52) * n;
 }
 
@@ -172,11 +222,8 @@
     // Wild cards only move WildCount and Total, never the count matrix.
     WildCount += delta;
   } else {
-    CheckRange(rank, 0, kRankCount - 1, "rank");
-    CheckRange(suit, 0, kSuitCount - 1, "suit");
-    Counts[rank][suit] += delta;
-    Counts[rank][kTotalsColumn] += delta;
-    Counts[kTotalsRow][suit] += delta;
+    CheckNatural(rank, suit);
+    CountNatural(Counts, rank, suit, delta);
   }
   Total += delta;
 }
@@ -189,39 +236,17 @@
 void THand::AddCard(int rank, int suit) {
   // Checked before anything changes, so a sixth card leaves the hand as it was.
   if (Total >= kHandSize) throw RangeError("A hand holds at most five cards");
-  // Taken before AddCards, which raises Total.
-  const int position = Total;
-  AddCards(rank, suit, +1);
-  if (IsWild(rank)) {
-    Ranks[position] = -1;
-    Suits[position] = -1;
-    return;
-  }
-  Ranks[position] = rank;
-  Suits[position] = suit;
-  if (rank < MinRank) MinRank = rank;
-  if (rank > MaxRank && rank != kAce) MaxRank = rank;
-  const int c = Counts[rank][kTotalsColumn];
-  // The rank moves from bucket c - 1 to bucket c, e.g. a second king gives RankHistogram[1]-- and
-  // RankHistogram[2]++.
-  --RankHistogram[c - 1];
-  ++RankHistogram[c];
-  const int t = Counts[kTotalsRow][suit];
-  --SuitHistogram[t - 1];
-  ++SuitHistogram[t];
+  // The same goes for a rank or suit out of range, because AppendCard itself checks nothing.
+  if (!IsWild(rank)) CheckNatural(rank, suit);
+  AppendCard(*this, rank, suit);
 }
 
 void THand::Clear() {
-  // A hand holds each of its cards once, so the cells of its cards drop to 0; the cells of
-  // every other card are 0 already.
+  // Each natural card leaves the count matrix the way it entered, which brings its cell and its
+  // totals back to 0; the cells of every other card are 0 already. Wild cards were never entered
+  // in Counts.
   for (int i = 0; i < Total; ++i) {
-    const int rank = Ranks[i];
-    // Wild cards were never entered in Counts.
-    if (rank < 0) continue;
-    const int suit = Suits[i];
-    Counts[rank][suit] = 0;
-    Counts[rank][kTotalsColumn] = 0;
-    Counts[kTotalsRow][suit] = 0;
+    if (Ranks[i] >= 0) CountNatural(Counts, Ranks[i], Suits[i], -1);
   }
   Total = 0;
   WildCount = 0;
@@ -238,29 +263,9 @@
   // The source's cards passed the checks of AddCard when they were dealt: they are
   // appended here without checking them again.
   for (int i = 0; i < source.Total; ++i) {
-    // A set bit means the card is drawn, so the card is not copied.
-    if (BitSet(drawMask, i)) continue;
-    const int rank = source.Ranks[i];
-    const int suit = source.Suits[i];
-    const int position = Total++;
-    // A wild card arrives here as rank -1, which IsWild accepts.
-    if (IsWild(rank)) {
-      ++WildCount;
-      Ranks[position] = -1;
-      Suits[position] = -1;
-      continue;
-    }
-    Ranks[position] = rank;
-    Suits[position] = suit;
-    MinRank = std::min(MinRank, rank);
-    if (rank != kAce) MaxRank = std::max(MaxRank, rank);
-    ++Counts[rank][suit];
-    const int c = ++Counts[rank][kTotalsColumn];
-    --RankHistogram[c - 1];
-    ++RankHistogram[c];
-    const int t = ++Counts[kTotalsRow][suit];
-    --SuitHistogram[t - 1];
-    ++SuitHistogram[t];
+    // A set bit means the card is drawn, so the card is not copied. A wild card arrives here as
+    // rank -1, which AppendCard takes as wild.
+    if (!BitSet(drawMask, i)) AppendCard(*this, source.Ranks[i], source.Suits[i]);
   }
 }
 
@@ -276,15 +281,10 @@
   // the other, the cell between them briefly holds both.
   --Counts[rank][oldSuit];
   ++Counts[rank][newSuit];
-  // Each suit leaves the bucket of its old total and enters the bucket of its new one. For
-  // example, moving one of two spades to a suit with no cards gives SuitHistogram[2]--, [1]++,
-  // then [0]--, [1]++.
-  --SuitHistogram[Counts[kTotalsRow][oldSuit]];
-  --Counts[kTotalsRow][oldSuit];
-  ++SuitHistogram[Counts[kTotalsRow][oldSuit]];
-  --SuitHistogram[Counts[kTotalsRow][newSuit]];
-  ++Counts[kTotalsRow][newSuit];
-  ++SuitHistogram[Counts[kTotalsRow][newSuit]];
+  // The old suit loses a card and the new suit gains one. For example, moving one of two spades to
+  // a suit with no cards gives SuitHistogram[2]--, [1]++, then [0]--, [1]++.
+  ShiftTotal(Counts[kTotalsRow][oldSuit], SuitHistogram, -1);
+  ShiftTotal(Counts[kTotalsRow][newSuit], SuitHistogram, +1);
   Suits[position] = newSuit;
 }
 
